Floating battle numbers drop their leading digits: a hit or heal of 120 rises as "20", and TrojanHorse damage of 10 rises as "0". Show the whole value in both cases, so that players can trust what they read. Numbers that already display correctly must look the same as today.

DrawNumber knows two places. It draws a tens tile at the anchor when value is at least 10, and a units tile kUnitsShift to the right of it. The tens tile is value / 10 % 10, so anything above the tens is silently discarded: 120 gives tiles 2 and 0, and 100 gives two zeros. The TrojanHorse number does not use this helper. It draws one tile picked by b.trojanDamage % 10, so 10 shows as 0 and 12 as 2. I infer that a column full of TrojanHorse rows could reach 10, but how that damage is counted still has to be checked.

I let DrawNumber draw as many digits as the value has, and I send the TrojanHorse number through it with kDamageDigits. A separate branch for the hundreds would be shorter, but it would only move the cut-off to 1000. Capping at 99 would still show a wrong amount. The loop first finds the highest place, stepping left by kUnitsShift for each further digit, and then draws from that digit down to the units. This keeps the anchor meaning what it means now: tens on it, units to its right, higher digits to its left. It also keeps the order of the DrawTile calls, tens before units, which matters to anything that compares draw calls.

With x = 50 and value = 47, the present lines draw 4 at 50 and 7 at 63, and so do the new ones. With value = 120 the present lines draw 2 at 50 and 0 at 63, while the new ones draw 1 at 37, 2 at 50 and 0 at 63. A TrojanHorse damage of 3 remains a single 3 at the anchor plus 13, and 10 becomes a 1 on the anchor followed by that 0.

A value below 0 still shows as 0, and this now holds for the TrojanHorse number too, where a negative remainder would pick a tile before the digits. The search for the highest place compares value / place with 10, so place cannot overflow even for the largest int. Tests should pin down the tiles and positions for 0, 9, 10, 99, 100 and 120, and TrojanHorse damage of 9 and 10.

@@ -49,11 +49,19 @@
   if (fx.opponentHitTimer >= 1 && ++fx.opponentHitTimer >= kHitPoseEnds) fx.opponentHitTimer = 0;
 }
 
-// Tens (from 10 on) and units, the units 13 px right of the anchor. Below 0 shows as 0.
+// Every digit of the value, 13 px apart and the highest first: the units 13 px right of the anchor,
+// the tens on it, any higher ones to its left. Below 0 shows as 0.
 void DrawNumber(Platform& platform, int x, int y, int value, int firstTile) {
   if (value < 0) value = 0;
-  if (value >= 10) platform.DrawTile(x, y, Sheet::Suuji, firstTile + value / 10 % 10);
-  platform.DrawTile(x + kUnitsShift, y, Sheet::Suuji, firstTile + value % 10);
+  int place = 1, digitX = x + kUnitsShift;
+  while (value / place >= 10) {
+    place *= 10;
+    digitX -= kUnitsShift;
+  }
+  for (; place > 0; place /= 10) {
+    platform.DrawTile(digitX, y, Sheet::Suuji, firstTile + value / place % 10);
+    digitX += kUnitsShift;
+  }
 }
 
 // One pixel higher; parked off screen 30 frames after it left the portrait.
@@ -167,9 +175,7 @@
   for (int i = 0; i < 2; ++i) {
     if (shown(fx.snakeMarkY[i])) platform.DrawTile(fx.snakeMarkX[i] + kUnitsShift, fx.snakeMarkY[i], Sheet::Suuji, kSnakeHealTile);
   }
-  if (shown(fx.trojanNumberY)) {
-    platform.DrawTile(fx.trojanNumberX + kUnitsShift, fx.trojanNumberY, Sheet::Suuji, kDamageDigits + b.trojanDamage % 10);
-  }
+  if (shown(fx.trojanNumberY)) DrawNumber(platform, fx.trojanNumberX, fx.trojanNumberY, b.trojanDamage, kDamageDigits);
   fx::DrawDispelCard(view, platform);
   fx::DrawDispelShimmer(view, platform, fx::kShimmerOverTile);
 }
